The crash dump's file name takes the program tag and the user name as they are. A program called "Setup: Pro" or "Backup/Restore" therefore gets a name Windows cannot use as intended, and the dump is lost or misplaced. Any of \ / : * ? " < > | in either part should appear as an underscore in the file name.

CrashDumpFileName formats folder, tag and user straight into the name, then adds the counter and the kind. The tag comes from CrashProgramTag, which is fed with gAppName and gAppVersion, so it can hold whatever punctuation other than dots a product name has. With the tag "SETUP:PRO100" and the user "alice", the present Printf yields a name containing "SETUP:PRO100.alice". Windows reads the colon as the start of a stream name, so the dump does not end up in a file of that name. With "BACKUP/RESTORE100" the slash acts as a separator and points into a folder that most likely does not exist. The handler probably has no second chance to write the dump at that point.

I do the replacement where the file name is built, not in CrashProgramTag. The tag is documented as name plus version without dots in upper case, and it is also passed to CrashQuestionText, where the user should still read the real program name. The folder must keep its backslashes and its drive colon, so only tag and user go through the new NamePart helper. The kind is left alone because the handler takes it from CrashDumpKindFor, whose names are plain words. I prefer an underscore to dropping the character, because the words on either side stay apart: the first example becomes "SETUP_PRO100.alice" and the second "BACKUP_RESTORE100.alice".

Two different tags can now give the same name, for example "A:B" and "A/B". That is harmless, because taken is asked about the cleaned name and the counter moves on as usual. The Windows caller passes "" when there is no user, so NamePart calls MakeNotNull to be sure that c_str() is usable; as a side effect, a null tag or user counts as empty. The replacement works on bytes, so in a double-byte code page a trailing byte equal to a backslash is replaced too. That alters one character of the name, which I accept.

A test should pin a tag with a colon and one with a slash, a user containing a backslash, and a folder such as "C:\Desk" that comes through untouched. It should also check that "SETUP100" with "alice" gives the same name as today, and that taken receives the cleaned name.

@@ -37,6 +37,18 @@
 struct FILECLOSER {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The printable characters Windows allows in no file name.
+const char* const ForbiddenInNames[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+
+// text as one part of the dump's file name: each forbidden character becomes "_".
+STRING NamePart(const char* text) {
+    STRING part(text);
+    part.MakeNotNull();
+    for (const char* forbidden : ForbiddenInNames)
+        part.Replace(forbidden, "_");
+    return part;
+}
 
 void RequestFromLog(int requested) {
     CrashHandlerInstall(requested > 0 ? unsigned(requested) : 0);
@@ -78,9 +90,12 @@
 
 STRING CrashDumpFileName(const char* folder, const char* tag, const char* user, const char* kind,
                          const std::function<bool(const char* name)>& taken) {
+    // The folder keeps its separators; only the parts that come from outside are cleaned.
+    const STRING tagpart = NamePart(tag);
+    const STRING userpart = NamePart(user);
     STRING name;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        name.Printf("%s\\Orvik.CrashInfo.%s.%s", folder, tag, user);
+        name.Printf("%s\\Orvik.CrashInfo.%s.%s", folder, tagpart.c_str(), userpart.c_str());
         if (attempt > 0)
             name.AppendPrintf("%d", attempt);
         name.AppendPrintf(".%s.dmp", kind);
